On a grey image, choosing black on white replaces the line and background colours in the dialog with black and white. When the user goes back to chosen colours, the earlier two are gone, so merely trying the other output costs them their choice. While the dialog stays open, switching back should show those earlier colours again, as greys.

The colour reset also puts the host's colours into the swatches of a grey image unchanged, so they can show a hue there. They should appear as greys too. Colour images should behave as they do now.

On a grey image, `updateColorSwatches` uses the two swatches for two purposes. They hold the colours the user chose, and under black on white they also display the black and white that the output will have. With `kBlackOnWhiteRadio` at 1, the function writes black into `kLineSwatch` and white into `kBackgroundSwatch`, and the previous contents are stored nowhere. The comment there admits it: going back to chosen colours starts from black and white.

Take a line colour of 30000, 12000 and 3000 in the record, with `BlWt` set, on a grey image. `setOwnParameters` puts that colour into the line swatch and `updateColorSwatches` immediately replaces it with black. If the user then selects chosen colours, the loop reads black, averages it to black and writes it back. With the new lines, the first call keeps 30000, 12000 and 3000 before it shows black. The switch back takes that colour out again and shows 15000 in all three channels.

The same loss occurs when the dialog starts with chosen colours. The swatch then shows 15000 in each channel, a visit to black on white turns it black, and it stays black after the return. With the new lines, that 15000 grey is what gets kept. `GreyOf` leaves an already grey colour unchanged, so the user gets back exactly what was on screen before the visit.

The colour reset has a separate gap. `doReset2` writes `mForeColorPS` and `mBackColorPS` straight into the swatches and stops there. With a host foreground of 30000, 12000 and 3000 on a grey image, the line swatch shows that hue until some later event runs `updateColorSwatches`. Since `getOwnParameters` reads `FCol` from the swatch, the hue can reach the record as well. If `doReset2` ends with a call to `updateColorSwatches`, the swatch shows 15000 at once.

The kept colour needs somewhere to live, and the controller has no member for it: its colour members hold only the host's two colours. I store it as a dynamic property on the swatch object, which is also how the toolkit attaches its tags to controls. The value then belongs to the control it describes and disappears with the dialog. A static variable in this source file would be shorter, but it could carry one dialog's colours into the next one.

`RGBColor` is a plain struct of three 16-bit channels, so I pack it into one `qulonglong` rather than register a type with `QVariant`. The channels go in at bits 32, 16 and 0, and the `uint16_t` casts separate them again without loss. An invalid `QVariant` means that nothing is kept, and this matters because black itself is a legitimate colour to keep. Writing an invalid `QVariant` to a dynamic property removes it.

Another approach would be to record a colour whenever one enters a swatch, and to derive the display from that record. That needs a recording step in every place that writes a swatch, and a forgotten one would make the display wrong. Saving only at the moment black on white is about to cover a swatch needs a single place. Whenever nothing is kept, the swatch remains the authority, as it is today.

`updateColorSwatches` can run more than once in the same state, because the group and both radio buttons share one case in `controlChanged`. A second run under black on white must not store the black it finds in the swatch, so `KeepColour` does nothing when a colour is already kept. In the other direction, the first run takes the kept colour and forgets it, and a second run finds only the grey on display and leaves it unchanged.

Kept colours must also give way when new ones arrive. `setOwnParameters` fills the swatches from a record, and this probably happens in an open dialog too, when a settings file is loaded. If an older colour were still kept, `KeepColour` would refuse the new one and the switch back would show the wrong colour. Both swatches therefore forget before `p.FCol` and `p.BCol` go in. `doReset2` does the same before it writes the host's colours.

A pick by the user cannot make a kept colour stale in normal use. `doOutputColor` enables the swatches only when `kChosenColoursRadio` is 1, and the two radio buttons are alternatives. I note that beside the enabling calls, because the new behaviour relies on it. One point still has to be checked: `setSwatchColorPS` should not itself trigger `controlChanged`. The present loop already writes swatches from inside that handler, so it probably does not.

I leave the reading back alone. `getOwnParameters` still takes both colours as the swatches show them, so accepting the dialog under black on white on a grey image still records black and white. Recording the kept colours instead would change what the filter receives and what is saved between runs, which is a different decision from making the switch harmless inside the dialog. A comment there says so, since a reader who finds the kept colours might expect them in the record.

Colour images are unaffected. `updateColorSwatches` still returns at once when `mIsGreyScale` is false, so nothing is kept on them and nothing is greyed. The added call in `doReset2` therefore has no effect there, and the host's colours appear exactly as they are. The helpers also accept a null swatch, because `viewWithTag` may find no control for a tag; in that case they fall back to the colour that was read.

A test should open a grey image with `BlWt` set and the line colour 30000, 12000 and 3000, expect black in the swatch, select chosen colours and expect 15000 in each channel. It should repeat the round trip with the handler run twice in each state. It should also load a second record under black on white and expect that record's colours after the switch. Finally, it should run the reset with a coloured host foreground, expecting a grey on a grey image and the untouched colour on a colour image.

@@ -3,14 +3,54 @@
  * consistent with each other. setOwnParameters fills them and then runs the same handlers that
  * controlChanged calls on a click, so the enabled states are right from the start.
  * getOwnParameters reads them back. The radios steer both the enabling and, on grey images, the
- * contents of the swatches.
+ * contents of the swatches. There the colours that black on white covers are kept with the swatches
+ * and come back with the chosen colours, for as long as the dialog is open.
  */
 #include "Plugins/Contourink/Source/PContourinkController.h"
+
+#include <QVariant>
 
 #include "Platform/Toolkit/Tags.h"
 
 using namespace contourink;
 using namespace contourink_dialog;
+
+namespace {
+
+constexpr int32_t kSwatches[] = {kLineSwatch, kBackgroundSwatch};
+
+// The dynamic property of a swatch that holds its own colour, packed as 16 bits a channel, while
+// black on white covers it. It goes away with the dialog.
+constexpr char kCoveredColour[] = "coveredColour";
+
+// A colour already kept stays: by then the swatch shows only black or white.
+void KeepColour(QObject* swatch, const RGBColor& c) {
+  if (!swatch || swatch->property(kCoveredColour).isValid()) return;
+  const qulonglong packed = (qulonglong(c.red) << 32) | (qulonglong(c.green) << 16) | c.blue;
+  swatch->setProperty(kCoveredColour, QVariant(packed));
+}
+
+void ForgetColour(QObject* swatch) {
+  if (swatch) swatch->setProperty(kCoveredColour, QVariant());
+}
+
+// The kept colour, which is forgotten with that, or `shown` when none is kept.
+RGBColor TakeColour(QObject* swatch, const RGBColor& shown) {
+  const QVariant kept = swatch ? swatch->property(kCoveredColour) : QVariant();
+  if (!kept.isValid()) return shown;
+  ForgetColour(swatch);
+  const qulonglong packed = kept.toULongLong();
+  return {uint16_t(packed >> 32), uint16_t(packed >> 16), uint16_t(packed)};
+}
+
+// A plain average, rounded down: 30000, 12000 and 3000 give 15000. An already grey colour comes
+// out unchanged, so repeated calls do no harm.
+RGBColor GreyOf(const RGBColor& c) {
+  const uint16_t grey = uint16_t((int32_t(c.red) + c.green + c.blue) / 3);
+  return {grey, grey, grey};
+}
+
+} // namespace
 
 void PContourinkController::setOwnParameters(const Parameters& p) {
   if (p.BlWt != 0) {
@@ -23,6 +63,8 @@
   mForeColorPS = p.hostForeColor;
   mBackColorPS = p.hostBackColor;
   mIsGreyScale = p.greyImage != 0;
+  // The record's colours replace any that are still kept under black on white.
+  for (int32_t tag : kSwatches) ForgetColour(viewWithTag(tag));
   setSwatchColorPS(kLineSwatch, p.FCol);
   setSwatchColorPS(kBackgroundSwatch, p.BCol);
   // Reads mIsGreyScale, the radios and both swatches, so it has to follow all of them.
@@ -41,6 +83,8 @@
 }
 
 void PContourinkController::getOwnParameters(Parameters* p) {
+  // The colours as shown: on a grey image with black on white these are black and white, not the
+  // colours kept under them.
   p->FCol = getSwatchColorPS(kLineSwatch);
   p->BCol = getSwatchColorPS(kBackgroundSwatch);
   // Needs both swatch colours in the record first, since it derives the 8-bit integers from them.
@@ -57,7 +101,8 @@
   case kBlackOnWhiteRadio:
   case kChosenColoursRadio:
     doOutputColor();
-    // On a grey image black on white shows in the swatches too.
+    // On a grey image black on white shows in the swatches too, and chosen colours bring back
+    // what it covered.
     updateColorSwatches();
     break;
   case kLineSwatch:
@@ -76,8 +121,11 @@
 }
 
 void PContourinkController::doReset2() {
+  for (int32_t tag : kSwatches) ForgetColour(viewWithTag(tag));
   setSwatchColorPS(kLineSwatch, mForeColorPS);
   setSwatchColorPS(kBackgroundSwatch, mBackColorPS);
+  // The host's colours may have a hue, which a grey image does not show.
+  updateColorSwatches();
 }
 
 void PContourinkController::doContourinkMethodPopup() {
@@ -98,6 +146,7 @@
 
 void PContourinkController::doOutputColor() {
   const bool chosen = getControlValue(kChosenColoursRadio) == 1;
+  // With the swatches off under black on white, no pick can outdate the colours kept there.
   enableControl(kLineSwatch, chosen);
   enableControl(kBackgroundSwatch, chosen);
   enableControl(kResetColoursButton, chosen);
@@ -105,18 +154,17 @@
 
 void PContourinkController::updateColorSwatches() {
   if (!mIsGreyScale) return;
-  // The swatches themselves are overwritten, so on a grey image going back to chosen colours
-  // starts from black and white.
-  if (getControlValue(kBlackOnWhiteRadio) == 1) {
-    setSwatchColorPS(kLineSwatch, Convert8bitTo16bitPSM(0, 0, 0));
-    setSwatchColorPS(kBackgroundSwatch, Convert8bitTo16bitPSM(255, 255, 255));
-    return;
-  }
-  for (int32_t tag : {kLineSwatch, kBackgroundSwatch}) {
-    const RGBColor c = getSwatchColorPS(tag);
-    // A plain average, rounded down: 30000, 12000 and 3000 give 15000. An already grey colour
-    // comes out unchanged, so repeated calls do no harm.
-    const uint16_t grey = uint16_t((int32_t(c.red) + c.green + c.blue) / 3);
-    setSwatchColorPS(tag, {grey, grey, grey});
+  const bool blackOnWhite = getControlValue(kBlackOnWhiteRadio) == 1;
+  for (int32_t tag : kSwatches) {
+    QObject* swatch = viewWithTag(tag);
+    const RGBColor shown = getSwatchColorPS(tag);
+    if (blackOnWhite) {
+      // The swatch itself is overwritten, so its colour is kept for the way back.
+      KeepColour(swatch, shown);
+      const int32_t level = tag == kLineSwatch ? 0 : 255;
+      setSwatchColorPS(tag, Convert8bitTo16bitPSM(level, level, level));
+    } else {
+      setSwatchColorPS(tag, GreyOf(TakeColour(swatch, shown)));
+    }
   }
 }
